The files that WriteEnemies writes are described in three different ways. Most enemies are rows of a table, the plant and the zombie are built by hand, and each sprite and its alpha twin are spelled out in one long return expression. Some comments no longer fit: one speaks of the plant and difficulty above a struct that has neither. Please describe all of these actor files in one way and the sprites in one way, so that adding an enemy or a sprite means adding data. The files written, their contents, their order and the stop at the first failure must stay as they are.

WriteEnemies does one job, but it describes its files in three styles. The spiders and the kinds that follow them are rows of KIND_ACTORS, and WriteKindActors turns each row into a file. The plant and the zombie are local actorfiles::Actor constants with their own two WriteGameFile calls. The two bitmaps and their alpha twins are four WriteIfMissing calls chained with && behind those.

Nothing about the plant or the zombie calls for separate treatment. Each is an EnemyActor call with a figure, a bone name and a list of motions, followed by WriteActor and WriteGameFile into ZEPH_ACTORS_FOLDER. The loop in WriteKindActors does exactly that for a row. The split therefore probably comes from the order in which the code grew, and a reader who looks for the list of enemies finds only part of it in the table.

The comments have drifted as well. Above SKindActor stands a sentence saying that the plant is the same on every difficulty and a little slower to shoot on the easy one. The struct holds no difficulty, and the plant is not in the table. The comment at the top of the file names the gargoyle's blast bitmap but not the death smoke's trail, which WriteEnemies also writes. Both comments have to change along with the code, since a wider table would make the second half of the struct's comment wrong too.

I want one table for the actor files and one for the sprites, with one short function walking each. The plant and the zombie become the first two rows, ahead of the green spider. Since the table no longer holds only the other kinds, I rename it and its struct to ENEMY_ACTORS and SEnemyActor. These names live in the unnamed namespace, so no other file can depend on them, and WriteEnemies itself keeps its name and signature.

The order of the rows matters, because it is the order of writing. Today plant.act is written first, then zombie.act, then the table from spiderg.act on, and the bitmaps come last. Putting the plant and the zombie at the top of the table, and calling the actor function before the sprite function, keeps that sequence. It also keeps what is left on disk after a failure, which somebody rerunning the tool may look at.

For the plant, the present code passes Figure::Plant, "FEP BIP01 PONYTAIL22" and seven motions from "idle0" to "shoot1" to EnemyActor, and writes the result as plant.act. The new row holds the same file name, figure, bone and seven motions in the same sequence, so the loop makes the same call. The sequence inside the list has to be copied with care, because the actor writer names its motion sub-files by position. The zombie's row likewise keeps "Head" and its five motions from "start" to "death".

For the sprites I considered storing only a stem such as "kaboom" and composing both file names from it. That would be shorter, but a search for kaboom_a.bmp would then find nothing here, and the actor table already spells its file names out. So a sprite row holds both names in full. The compiler does not force somebody to fill in the second name, but two fields side by side make a missing twin far easier to notice than a missing link in a chain of calls.

Each sprite keeps its two separate WriteIfMissing calls. Suppose the game folder already has somebody's own kaboom.bmp but no kaboom_a.bmp. Under the present code the first call leaves the picture alone and the second writes the twin from DemoSpriteAlpha. Under the new loop the row {"kaboom.bmp", "kaboom_a.bmp"} makes the same two calls in the same sequence, so the result is identical. The picture's bytes still come from DemoBitmap with the bare file name, which now reaches the lambda through a reference to the row; the row is a constant that outlives the call.

Failure handling also stays. Both loops use the ok = ok && form that WriteKindActors already has, so once one file fails, no later row is built or written. If plant.act cannot be written, today's && chain skips everything after it; the new actor loop skips its remaining rows, and WriteEnemies then skips the sprites. One internal difference is that the zombie's Actor is no longer assembled before the plant's write is known to have succeeded, which saves a little work and changes no file.

I leave the class definitions of the standing and moving enemies alone. They are data already, and merging the fields they have in common would make the field order harder to read, although a level's records probably depend on it. The comment at the top should mention them, though, because they are part of what the file provides.

The caller in the demo content's main program only chains WriteEnemies with WriteEnemyKinds through its bool result, so it needs no change. A useful check is to run WriteEnemies into an empty folder before and after and compare the files byte for byte, with particular attention to plant.act and zombie.act. A second check should place one bitmap beforehand and confirm that it survives while its missing twin is written.

@@ -1,6 +1,6 @@
-// The demo's enemies: the actor files of the plant (its ponytail gun bone and its motions),
-// the zombie, the spiders, the skeleton, the knight and the gargoyle, the gargoyle's blast
-// bitmap.
+// The demo's enemies: the actor files of the plant, the zombie, the spiders, the skeleton,
+// the knight and the gargoyle, the sprites of the gargoyle's fire breath and of the
+// enemies' death smoke, and the class definitions by which a level places enemies.
 #include "DemoContent.h"
 
 #include "ActorFiles.h"
@@ -10,10 +10,9 @@
 {
 namespace
 {
-// The same plant on every difficulty, a little slower to shoot on the easy one.
-// The spiders', the skeleton's and the statues' bodies: the bone each kind shoots or
-// strikes from and the motions it plays.
-struct SKindActor
+// An enemy's actor file: its figure, the bone it shoots or strikes from and the motions
+// it plays.
+struct SEnemyActor
 {
     const char* m_File;
     actorfiles::Figure m_Figure;
@@ -21,7 +20,13 @@
     std::vector<std::string> m_Motions;
 };
 
-const SKindActor KIND_ACTORS[] = {
+// In the order in which they are written.
+const SEnemyActor ENEMY_ACTORS[] = {
+    {"plant.act",
+     actorfiles::Figure::Plant,
+     "FEP BIP01 PONYTAIL22",
+     {"idle0", "idle1", "idle2", "idle3", "hit", "death", "shoot1"}},
+    {"zombie.act", actorfiles::Figure::Zombie, "Head", {"start", "idle", "walkfw", "hit", "death"}},
     {"spiderg.act",
      actorfiles::Figure::SpiderGreen,
      "BIP01 HEAD",
@@ -45,35 +50,46 @@
      {"idle0", "idle1", "static", "hit", "shoot1"}},
 };
 
-bool WriteKindActors()
+// A sprite of the enemies' effects: its picture and its alpha twin.
+struct SEnemySprite
+{
+    const char* m_Bitmap;
+    const char* m_Alpha;
+};
+
+const SEnemySprite ENEMY_SPRITES[] = {
+    // The gargoyle's fire breath.
+    {"kaboom.bmp", "kaboom_a.bmp"},
+    // The trail of the enemies' death smoke.
+    {"strail.bmp", "strail_a.bmp"},
+};
+
+bool WriteEnemyActors()
 {
     bool ok = true;
-    for (const SKindActor& kind : KIND_ACTORS)
-        ok = ok && WriteGameFile(ZEPH_ACTORS_FOLDER.GetFullFileName(kind.m_File),
+    for (const SEnemyActor& enemy : ENEMY_ACTORS)
+        ok = ok && WriteGameFile(ZEPH_ACTORS_FOLDER.GetFullFileName(enemy.m_File),
                                  actorfiles::WriteActor(
-                                     actorfiles::EnemyActor(kind.m_Figure, kind.m_Bone, kind.m_Motions)));
+                                     actorfiles::EnemyActor(enemy.m_Figure, enemy.m_Bone, enemy.m_Motions)));
+    return ok;
+}
+
+// Each file only where it is missing, so that a picture and its twin may be replaced singly.
+bool WriteEnemySprites()
+{
+    bool ok = true;
+    for (const SEnemySprite& sprite : ENEMY_SPRITES)
+        ok = ok &&
+             WriteIfMissing(ZEPH_BITMAPS_FOLDER.GetFullFileName(sprite.m_Bitmap),
+                            [&sprite] { return DemoBitmap(sprite.m_Bitmap); }) &&
+             WriteIfMissing(ZEPH_BITMAPS_FOLDER.GetFullFileName(sprite.m_Alpha), DemoSpriteAlpha);
     return ok;
 }
 } // namespace
 
 bool WriteEnemies()
 {
-    const actorfiles::Actor plant =
-        actorfiles::EnemyActor(actorfiles::Figure::Plant, "FEP BIP01 PONYTAIL22",
-                               {"idle0", "idle1", "idle2", "idle3", "hit", "death", "shoot1"});
-    const actorfiles::Actor zombie = actorfiles::EnemyActor(actorfiles::Figure::Zombie, "Head",
-                                                            {"start", "idle", "walkfw", "hit", "death"});
-    return WriteGameFile(ZEPH_ACTORS_FOLDER.GetFullFileName("plant.act"), actorfiles::WriteActor(plant)) &&
-           WriteGameFile(ZEPH_ACTORS_FOLDER.GetFullFileName("zombie.act"), actorfiles::WriteActor(zombie)) &&
-           WriteKindActors() &&
-           // The gargoyle's fire breath.
-           WriteIfMissing(ZEPH_BITMAPS_FOLDER.GetFullFileName("kaboom.bmp"),
-                          [] { return DemoBitmap("kaboom.bmp"); }) &&
-           WriteIfMissing(ZEPH_BITMAPS_FOLDER.GetFullFileName("kaboom_a.bmp"), DemoSpriteAlpha) &&
-           // The trail of the enemies' death smoke.
-           WriteIfMissing(ZEPH_BITMAPS_FOLDER.GetFullFileName("strail.bmp"),
-                          [] { return DemoBitmap("strail.bmp"); }) &&
-           WriteIfMissing(ZEPH_BITMAPS_FOLDER.GetFullFileName("strail_a.bmp"), DemoSpriteAlpha);
+    return WriteEnemyActors() && WriteEnemySprites();
 }
 
 worldfiles::Entity DemoStandingEnemyTypedef()
